The tests of instance destruction check that an occupied instance survives a destroy request and that the warning gives the counts, but they stop there. They do not cover an instance that holds an entity and a player at once, nor whether a refused instance can be destroyed after its occupants are gone. Mods are likely to retry in just that situation, so a regression would leave instances that can't be removed. Please cover both, and also check that the world's stored instance list and an occupant transferred to the overworld come out right across the saves involved.

The table in AnOccupiedInstanceIsKeptWithItsCounts has two rows: one entity inside, and one player inside. Each row expects a 1 for its own kind of occupant and a 0 for the other, so no row has both counts above zero. The loop body checks the warning, checks that the instance still exists, then despawns the entity and removes the player. That cleanup is there only so that the next case starts clean, and nothing asks what happens to the instance once it is empty.

That is the gap I care about. A refusal is useful to a mod only if the same request works later, once the players and entities have left. If a refused request left some mark on the instance, or if a count still included an occupant that is gone, the instance could never be removed. The present checks would still pass, because they end while the instance is meant to exist.

The mixed case is one more row with the key "both", both flags true and "1" for each count. For that input the loop spawns one bare entity in the instance and sets one player's record to its domain, so the warning should contain bodies=1 and players=1. The player added here gets no entity of its own, so the body count stays at 1 and does not become 2. I keep one of each, because the point is that the two counts are reported side by side, not how large they get.

For the retry, the cleanup in the loop already produces the state I need. After the despawn and remove_player, I call destroy on the same key again, run the phase again and expect exists to be false. With the "pl" row, for instance, the present lines end with dungeon/pl still live and nobody in it, whereas the new lines end with it gone. Each row gets this check, so it covers an instance emptied of an entity, of a player and of both. The second run uses tick 1 again, since every case already runs at tick 1 and tick numbers should not go backwards between cases.

I don't assert how many warnings the second run logs. Whether a refused request is forgotten at once or tried again belongs to the implementation, and these lines don't settle it. What a mod needs is that asking again on an empty instance removes it, and the exists check pins exactly that.

The table despawns its entity, but in play an occupant would more likely leave by transfer, and then the file matters as well as memory. I want a separate test for that path, because the order of steps is the whole point and would clutter the table. An entity is put in the instance, the first request is refused, and a save follows. At that point is_destroyed must be false and the stored list must hold exactly this instance, since a refusal must not take it out of the file.

Next the entity goes to the overworld at position (1, 1, 1), which lies in chunk (0, 0, 0), and the second request is made. I call apply_transfer directly instead of queueing the request. A queued transfer would need either a phase of its own or an assumption about whether transfers run before destructions within one phase, and neither is what this test is about. After the phase the instance must be gone from memory while the file still lists it, because the list changes only with a save. After that save the list must be empty, the instance's chunk (0, 0, 0) must hold no entity rows and the overworld's chunk (0, 0, 0) must hold one.

The new test compares the stored ids three times. AnInstanceDestroyedInThePhaseIsLeftOutOfTheListsTheSaveWrites already builds such a list by hand, reading domain_instances and looping over the pairs. Copying that loop would be noise, so I put it in the fixture as stored_instances and let the existing test use it too. There the result stays the same: with "kept" and "doomed" created and "doomed" destroyed, the ids still have to equal a list holding only the kept one.

The helper returns a vector, so it cannot use ASSERT_TRUE on the read, which needs a void function. It uses EXPECT_TRUE and returns an empty list when the read fails. A failed read therefore still fails the test, even where an empty list is the expected answer.

All of this stays within the test file, and no server code needs to change. The pieces it relies on are a destroy request on an empty instance, a save with an entity inside an instance, and a direct apply_transfer. The save also writes whatever overworld chunk the transfer makes resident, which should be an ordinary chunk save. It all uses the fixture's existing env, so no new setup or include is needed.

@@ -114,6 +114,17 @@
     return id;
   }
 
+  // The ids of the instances the world's file lists. A failed read fails the test and gives an
+  // empty list.
+  std::vector<std::string> stored_instances() {
+    std::vector<std::string> ids;
+    auto stored = world().db().domain_instances();
+    EXPECT_TRUE(stored);
+    if (!stored) return ids;
+    for (const auto& [id, tmpl] : *stored) ids.push_back(id);
+    return ids;
+  }
+
   RecordingSource* source = nullptr;
 };
 
@@ -406,6 +417,7 @@
   const std::vector<Case> cases = {
       {"one entity inside", "ent", true, false, "1", "0"},
       {"one player inside", "pl", false, true, "0", "1"},
+      {"an entity and a player inside", "both", true, true, "1", "1"},
   };
   for (const Case& c : cases) {
     auto key = env->domain_access->create("dungeon", c.key);
@@ -428,10 +440,45 @@
     EXPECT_NE(warned[0].find(std::string("bodies=") + c.bodies), std::string::npos) << warned[0];
     EXPECT_NE(warned[0].find(std::string("players=") + c.players), std::string::npos) << warned[0];
     EXPECT_TRUE(env->domain_access->exists(*key)) << c.why;
-    // The occupants are removed so the next case starts with nothing inside any instance.
+    // The occupants are removed, so the next case starts with nothing inside any instance, and a
+    // new request for this one finds it empty and destroys it.
     if (body) static_cast<void>(env->population->write()->despawn(*body));
     shared->remove_player(uuid(7));
-  }
+    ASSERT_TRUE(env->domain_access->destroy(*key)) << c.why;
+    run_mods(*env, world(), 1);
+    EXPECT_FALSE(env->domain_access->exists(*key)) << c.why << ", then nothing";
+  }
+}
+
+// A refused destruction leaves the instance in the file. Once its occupant has been transferred
+// out, the next request destroys it, and the save after that takes it off the list while the
+// occupant has its row in the overworld.
+TEST_F(ModsTurn, AKeptInstanceIsDestroyedOnceItsOccupantIsTransferredOut) {
+  const ChunkPos at{0, 0, 0};
+  auto key = env->domain_access->create("dungeon", "left");
+  ASSERT_TRUE(key);
+  const auto id = spawn_in(*key);
+  ASSERT_TRUE(env->domain_access->destroy(*key));
+  run_mods(*env, world(), 1);
+  ASSERT_TRUE(env->domain_access->exists(*key)) << "its occupant keeps it";
+  EXPECT_FALSE(world().is_destroyed(*key));
+  ASSERT_TRUE(save_step(*env, world()));
+  EXPECT_EQ(stored_instances(), std::vector<std::string>{*key}) << "a refused request leaves it listed";
+
+  apply_transfer(*env, world(), ent::TransferRequest{"overworld", id, {1, 1, 1}});
+  ASSERT_EQ(env->population->read()->domain_of(id), "overworld");
+  ASSERT_TRUE(env->domain_access->destroy(*key));
+  run_mods(*env, world(), 2);
+  EXPECT_FALSE(env->domain_access->exists(*key));
+  EXPECT_EQ(stored_instances(), std::vector<std::string>{*key}) << "the list waits for the save";
+  ASSERT_TRUE(save_step(*env, world()));
+  EXPECT_TRUE(stored_instances().empty());
+  auto inside = world().db().load_chunk_entities_in(*key, at);
+  ASSERT_TRUE(inside);
+  EXPECT_TRUE(inside->empty());
+  auto outside = world().db().load_chunk_entities_in("overworld", at);
+  ASSERT_TRUE(outside);
+  EXPECT_EQ(outside->size(), 1U);
 }
 
 TEST_F(ModsTurn, ASecondDestroyInOneTickWarnsWithNothingInside) {
@@ -465,12 +512,8 @@
   // The id is refused while the destroyed instance's rows remain in the file.
   EXPECT_FALSE(env->domain_access->create("dungeon", "doomed")) << "its rows are not gone yet";
   ASSERT_TRUE(save_step(*env, world()));
-  auto stored = world().db().domain_instances();
-  ASSERT_TRUE(stored);
-  std::vector<std::string> ids;
-  for (const auto& [id, tmpl] : *stored) ids.push_back(id);
   // The committed list holds only the instance that was kept.
-  EXPECT_EQ(ids, std::vector<std::string>{*kept});
+  EXPECT_EQ(stored_instances(), std::vector<std::string>{*kept});
   EXPECT_TRUE(env->domain_access->create("dungeon", "doomed")) << "usable again once the save committed";
 }
 
